The mixer benchmark only times voices whose buffers are already at the 44.1 kHz output rate, so its figures say nothing about voices that have to be resampled on the way to the mix. Please also measure renders of voices recorded at 22050 Hz and at 48000 Hz, with linear and with cubic interpolation. Report them as voices per CPU millisecond next to SDL doing the same conversion and mix, with the ratio. The existing runs must keep their names, settings and meaning, because the 64-voice mark rests on them.

The benchmark's Engine sets the output rate to kRate, which is 44100, and restart() hands that same kRate to SNDRAW_play as the source rate. Every voice therefore advances exactly one source frame for each output frame. The engine has a resampler with a linear and a cubic form, but no row here makes it interpolate between samples. Whatever that work costs, the table cannot show it.

This matters because the closing figure reads as a general statement about the mixer: 640 voices per CPU millisecond, or 64 voices in under a tenth of a core. That is only shown for sources at the output rate. A program that plays 22050 Hz sounds into a 44100 Hz output would take the figure as a promise that the benchmark never tested.

The smallest honest way to get there is to let Engine take a source rate and a resampling quality, both with defaults that reproduce today's runs. The constructor then becomes Engine(int voices, uint32_t rate = kRate, int quality = -1), and a call that passes only a voice count still compiles and gets the same rate. The rate is kept as the member sourceRate, because restart() needs it again each time it starts the voices.

I considered adding a rate argument to BM_Render instead. The argument names become part of the run name, and main looks results up by those names, including the row behind the 640 mark. A fourth argument would rename every existing row and break comparison with figures saved earlier. A separate BM_RenderResampled leaves those names alone, at the price of a short render loop of its own.

The buffer length has to follow the source rate. Today it is kRate * 60 frames, a minute at 44100 Hz. If I kept that count for a 48000 Hz source, the buffer would last only about 55 seconds. With sourceRate * 60 every buffer holds a minute whatever its rate, so one restart threshold suits both new rates.

Here are the numbers for 22050 Hz. The buffer becomes 1,323,000 frames, and a 448-frame render consumes about 224 of them, so 4000 renders use about 896,000 and the restart comes in good time. For 48000 Hz the buffer is 2,880,000 frames and a render consumes about 488, or roughly 1,950,000 over 4000 renders. In both cases that is about 40.6 seconds of the minute.

The test tone needs the same care. The loop steps 0.0627 radians per sample, which is about 440 Hz at 44100. Left alone, the same step at 22050 Hz would give 220 Hz. I scale the step by kRate / sourceRate, so 22050 Hz uses 0.1254 and the tone stays at 440 Hz. For the default rate the quotient is exactly 1.0, so the existing runs get exactly the samples they have now. I form the quotient before multiplying for that reason.

The quality goes in through SNDCONFIG, whose quality field interpolates cubically from 50 upward. I use 49 for linear and 50 for cubic, the two values on either side of that boundary. The setting is read back with SND_getconfig, so a value written by one Engine probably survives into the next. If benchmarks ran in another order, a linear run could then quietly change the quality of a later BM_Render.

To prevent that, the constructor remembers the quality that the first Engine finds, in a function-local static, and writes it back whenever no quality is asked for. The first Engine reads it before anything in this program has set it through the constructor. I prefer this to restoring the value in the destructor, because it needs no assumption about what may be configured after shutdown. It relies on SND_init taking the quality from the configuration, which still has to be confirmed in the engine.

For the peer, the existing SDL rows are no use, since they mix 16-bit stereo that is already at the output rate. SDL's own tool for a source at another rate is SDL_AudioStream, so the new peer keeps one stream per voice, from mono at the source rate to stereo at 44100. It pulls 448 stereo frames, or 1792 bytes, from each stream and adds them with SDL_MixAudioFormat. Each voice needs its own stream because a stream carries conversion state between calls.

A stream does not return a fixed amount per put, so the peer feeds 448 source frames at a time until 1792 bytes are available. At 22050 Hz one put is worth about 896 output frames, so on average one put serves two renders. At 48000 Hz a put yields only about 411, so some renders need two. Over many iterations the average is the true conversion cost. If a put fails, the loop would never end, so mix() returns false and the run is reported as an error instead.

The two sides do not interpolate in the same way, since SDL uses its own filter whichever of our qualities is chosen. One SDL row per voice count and source rate is therefore compared with both the linear and the cubic row. The ratio tells what a program would gain or lose by choosing one path or the other, and it should not be read as equal quality at different speeds. I say so in the peer's comment.

I keep the matrix small: 8 and 64 voices, two rates and two interpolations give eight engine runs and four SDL runs. The rate 22050 covers a source stepped at half speed, and 48000 covers one stepped slightly faster than the output. All engine runs use SNDMIX_scaledadd_sse, set again after each restart, so they line up with the SSE rows of the first table. I add no mark, because nothing here says what the resampled figure ought to be.

What should be checked afterwards is mostly consistency. The old run names must appear unchanged, and every name main builds for the new table must match a registered run, since a missing one prints as 0. The voice count at the end of each new engine run must still equal the number started, and otherwise the run is flagged as an error. It is also worth looking at whether the linear and cubic rows differ, since identical figures would suggest that the quality setting is not reaching the resampler.

@@ -1,8 +1,9 @@
 // The software mixer's cost: its scaled-add routines against SDL's mixer on the same buffers, and
 // whole 448-frame renders (one tick's chunk) of 1 to 128 voices at 44.1 kHz stereo, reported as
 // voices mixed per millisecond of CPU (the number of voices one core mixes in real time), with
-// SDL's figure for the same work and the ratio. The engine runs on the null device with no
-// service thread, so nothing competes with the measured calls.
+// SDL's figure for the same work and the ratio. Voices recorded at another rate than the output's
+// are timed in runs of their own, with linear and with cubic interpolation. The engine runs on the
+// null device with no service thread, so nothing competes with the measured calls.
 #include "support/RatioReporter.h"
 #include "Host/Null/NullSound.h"
 #include "Host/SoundClock.h"
@@ -80,7 +81,7 @@
 
 // ---- Block level ----
 
-// An engine with N mono voices playing bounded buffers at the output rate.
+// An engine with N mono voices playing bounded buffers, at the output rate unless told otherwise.
 struct Engine
 {
     // Declared before the device, which is constructed from it; members are destroyed in reverse,
@@ -93,7 +94,10 @@
     std::vector<SNDHANDLE> handles;
     std::vector<int16_t> out = std::vector<int16_t>(2 * kFrames);
 
-    explicit Engine(int voices)
+    uint32_t sourceRate; // Hz of the voices' buffers
+
+    // A negative quality stands for the engine's own resampling quality.
+    explicit Engine(int voices, uint32_t rate = kRate, int quality = -1) : sourceRate(rate)
     {
         // The host, clock, threading choice and configuration are all in place before SND_init
         // starts the engine.
@@ -107,13 +111,19 @@
         c.softVoices = static_cast<uint8_t>(voices < 32 ? 32 : voices);
         c.outputRate = kRate;
         c.channels = 2;
+        // The configuration may outlive an engine, so the quality the first one finds is kept and
+        // put back for every run that asks for none.
+        static const uint8_t initialQuality = c.quality;
+        c.quality = quality < 0 ? initialQuality : static_cast<uint8_t>(quality);
         SND_setconfig(&c);
         SND_init(block.data(), static_cast<uint32_t>(block.size()), 0);
-        const uint64_t frames = kRate * 60;
+        const uint64_t frames = static_cast<uint64_t>(sourceRate) * 60;
         samples.resize(frames);
-        // A step of 0.0627 radians per frame is 0.0627 * 44100 / 6.2832, or about a 440 Hz tone.
+        // A step of 0.0627 radians per frame is 0.0627 * 44100 / 6.2832, or about a 440 Hz tone;
+        // the quotient keeps that tone at other source rates.
+        const double step = 0.0627 * (static_cast<double>(kRate) / sourceRate);
         for (uint64_t i = 0; i < frames; ++i)
-            samples[i] = static_cast<float>(8000.0 * std::sin(static_cast<double>(i) * 0.0627));
+            samples[i] = static_cast<float>(8000.0 * std::sin(static_cast<double>(i) * step));
         // Taken only after samples has its final size, since a later resize could move the storage
         // this pointer refers to.
         params.assign(1, SNDBUFFERPARAMS{samples.data(), frames});
@@ -141,7 +151,7 @@
             // both signs: voice 32 gets 31904, voice 33 gets 32901 - 65536 = -32635.
             p.pan = static_cast<int16_t>(v * 997);
             handles.push_back(
-                SNDRAW_play(&p, 1, kRate, static_cast<uint32_t>(params[0].frames), &desc, SNDSIG_position));
+                SNDRAW_play(&p, 1, sourceRate, static_cast<uint32_t>(params[0].frames), &desc, SNDSIG_position));
         }
         SND_unlock();
         // Counts renders since the last restart; BM_Render uses it to restart before the buffers
@@ -275,6 +285,105 @@
 // main rebuilds to find the results.
 BENCHMARK(BM_Render)->Apply(renderArgs)->ArgNames({"voices", "sse", "ramps"});
 BENCHMARK(BM_SdlRender)->Arg(1)->Arg(8)->Arg(32)->Arg(64)->Arg(128)->ArgNames({"voices"});
+
+// ---- Resampled voices ----
+
+// One SDL audio stream per voice, from mono at the source rate to stereo at the output rate, mixed
+// into one buffer. SDL interpolates with its own filter, whichever of our qualities it is set against.
+struct SdlStreamPeer
+{
+    std::vector<SDL_AudioStream*> streams;
+    std::vector<int16_t> source = std::vector<int16_t>(kFrames);
+    std::vector<int16_t> chunk = std::vector<int16_t>(2 * kFrames);
+    std::vector<int16_t> out = std::vector<int16_t>(2 * kFrames);
+    SdlStreamPeer(int n, int sourceRate)
+    {
+        for (int i = 0; i < kFrames; ++i)
+            source[static_cast<size_t>(i)] = static_cast<int16_t>(8000.0 * std::sin(i * 0.0627));
+        for (int v = 0; v < n; ++v)
+            streams.push_back(SDL_NewAudioStream(AUDIO_S16SYS, 1, sourceRate, AUDIO_S16SYS, 2,
+                                                 static_cast<int>(kRate)));
+    }
+    ~SdlStreamPeer()
+    {
+        for (SDL_AudioStream* s : streams)
+            SDL_FreeAudioStream(s);
+    }
+    // False when SDL fails to convert a voice.
+    bool mix()
+    {
+        const int bytes = static_cast<int>(chunk.size() * 2);
+        std::fill(out.begin(), out.end(), 0);
+        for (SDL_AudioStream* s : streams)
+        {
+            // A put yields more or less than one render's worth, depending on the source rate.
+            while (SDL_AudioStreamAvailable(s) < bytes)
+                if (SDL_AudioStreamPut(s, source.data(), static_cast<int>(source.size() * 2)) != 0)
+                    return false;
+            if (SDL_AudioStreamGet(s, chunk.data(), bytes) != bytes)
+                return false;
+            SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()), reinterpret_cast<const Uint8*>(chunk.data()),
+                               AUDIO_S16SYS, static_cast<Uint32>(bytes), SDL_MIX_MAXVOLUME);
+        }
+        return true;
+    }
+};
+
+void BM_RenderResampled(benchmark::State& state)
+{
+    const int voices = static_cast<int>(state.range(0));
+    // The engine interpolates cubically from quality 50 up, linearly below.
+    Engine e(voices, static_cast<uint32_t>(state.range(1)), state.range(2) != 0 ? 50 : 49);
+    g_mix.scaledAdd = SNDMIX_scaledadd_sse;
+    for (auto _ : state)
+    {
+        // The buffers hold a minute at any source rate; 4000 renders take about 41 seconds of it.
+        if (e.renders == 4000)
+        {
+            state.PauseTiming();
+            e.restart();
+            g_mix.scaledAdd = SNDMIX_scaledadd_sse;
+            state.ResumeTiming();
+        }
+        e.render();
+        benchmark::DoNotOptimize(e.out.data());
+    }
+    uint16_t counts[6];
+    if (SND_voicecount(counts) != voices)
+        state.SkipWithError("resampled voices ended during the run");
+    setVoicesRate(state, voices);
+}
+
+void BM_SdlRenderResampled(benchmark::State& state)
+{
+    const int voices = static_cast<int>(state.range(0));
+    SdlStreamPeer peer(voices, static_cast<int>(state.range(1)));
+    for (auto _ : state)
+    {
+        if (!peer.mix())
+        {
+            state.SkipWithError("SDL could not convert a voice");
+            break;
+        }
+        benchmark::DoNotOptimize(peer.out.data());
+    }
+    setVoicesRate(state, voices);
+}
+
+void resampledArgs(benchmark::internal::Benchmark* b)
+{
+    for (int n : {8, 64})
+        for (int rate : {22050, 48000})
+            for (int cubic : {0, 1})
+                b->Args({n, rate, cubic});
+}
+BENCHMARK(BM_RenderResampled)->Apply(resampledArgs)->ArgNames({"voices", "rate", "cubic"});
+BENCHMARK(BM_SdlRenderResampled)
+    ->Args({8, 22050})
+    ->Args({8, 48000})
+    ->Args({64, 22050})
+    ->Args({64, 48000})
+    ->ArgNames({"voices", "rate"});
 
 // Console output plus the figures it needs for the closing comparison.
 class Collector : public benchmark::ConsoleReporter
@@ -337,6 +446,19 @@
                             peer > 0 ? ours / peer : 0.0);
             }
     }
+    std::printf("\nresampled voices mixed per ms of CPU (448-frame renders, 44.1 kHz stereo, SSE):\n");
+    for (int n : {8, 64})
+        for (int rate : {22050, 48000})
+        {
+            const std::string args = "/voices:" + std::to_string(n) + "/rate:" + std::to_string(rate);
+            const double peer = get("BM_SdlRenderResampled" + args);
+            for (int cubic : {0, 1})
+            {
+                const double ours = get("BM_RenderResampled" + args + "/cubic:" + std::to_string(cubic));
+                std::printf("  N=%3d %d Hz %-6s ours %8.1f  SDL %8.1f  ratio %.2f\n", n, rate,
+                            cubic ? "cubic" : "linear", ours, peer, peer > 0 ? ours / peer : 0.0);
+            }
+        }
     const double mark = get("BM_Render/voices:64/sse:1/ramps:0");
     std::printf("\n");
     // The mark of 640 follows from the 10% limit: at 640 voices per CPU millisecond, 64 voices
